The CustomDialog tests list what they cover, and the answers a user gives in mode 4 are missing from that list. The selected option is checked only at its starting value of 0, so a dialog that ignored the user's choice would still pass.

Please cover mode 4 as its callers use it. Picking another option and setting or clearing the check box should be readable once the dialog is answered. New option texts should select the first one again, and an empty list should give -1 while the check box still works. The dialog's behaviour must not change.

The opening comment says what the tests cover: the controls per mode, the Yes/No answer, a question cut short by another Display, the progress bar timer, reset and the dialog height. The options of mode 4 do not appear there as something the user answers. The check that touches them is `EXPECT_EQ(dialog.selectedOption(), 0)`, just before `NoAnswerOverridesAnEarlierYes`, and 0 is also the value the dialog starts with once it has options. A `selectedOption()` that always returned 0 would satisfy it.

The dialog's interface promises more than that. `setOptionTexts` takes the choices of mode 4 and selects the first, `selectedOption()` gives -1 when there are none, and `ignoreInFuture()` reflects `Cb1`. A caller reads these values after Display has ended, so what matters is the state that survives the answer and not just what is on screen while the dialog blocks. Answering a modal mode also hides the dialog and clears its title, so it is worth proving that this tidying does not take the user's choice with it.

The obstacle is in `clickWhenModal`. Its callback can record the visible controls and whether the modal window is this dialog, and then it immediately clicks the named button. There is no moment at which a test can operate another control first. I could call `modal.onNextModal` directly in each new test, but that would repeat the button click the helper already does. An optional last parameter, `before`, fits better: it runs after the recording and before the click. It defaults to `nullptr`, so calls such as `clickWhenModal("Yes")` keep their meaning, and `seen` still describes the dialog before the test has touched it.

A test also needs to reach a single option. `part` finds a child by object name, but I know of no separate object name for each choice; `Option1` probably stands for the choices as a group. The texts are what the test itself supplies, so a small `option` helper looks through the dialog's `QAbstractButton` children for a matching text. Using the base class avoids tying the test to the exact button type. When nothing matches, it records a failure and returns null, the same convention as `part`.

For the choice I prefer `click()` on the button to `QTest::mouseClick`. A mouse click lands in the centre of the widget, and for a radio button stretched across a layout that point can lie outside the area that reacts. `click()` goes through the button's normal activation without depending on style or width. For the check box I use `setChecked`, because a click toggles and its result would depend on the state left by the previous round. I do not know from the interface whether Display clears the box, so the test should not depend on that either way.

A shared helper, `answerOptions`, puts these steps together: it queues the callback, makes the choice if a text is given, confirms that `Cb1` is not hidden, sets it, and lets `OKButton` end the modal wait. The control changes therefore happen while the dialog really blocks in mode 4. Setting the buttons before Display would be simpler, but it would not represent a user answering the dialog.

The first test goes through all four combinations of two options and two check box states. With the texts Keep and Replace, choosing Replace and checking the box must give `selectedOption()` equal to 1 and `ignoreInFuture()` equal to true. The present 0 check never asks for either value. The next round chooses Keep with the box cleared and expects 0 and false. The option changes in every round, so a selection that sticks at an earlier value is caught, and `modal.pending()` confirms that each queued answer has been used.

The second test concerns replacing the texts. It first selects Replace, which gives 1, and then sets three new texts and expects 0 before any further Display. Starting from 1 matters, because starting from 0 could not show that the selection has moved back to the first choice. Choosing Rename then gives 2, which also shows that the index refers to the new list. I use entirely different words in the second list, so the lookup by text cannot find a button of the first one.

The last edge case is an empty list. `selectedOption()` must be -1 straight away and still be -1 after mode 4 has been answered, while the check box can be checked and read as true. I leave out any expectation about whether `Option1` itself counts as hidden in that case, since that depends on how the dialog builds its empty container, which would have to be checked first.

The rest is small. `QAbstractButton` and `<functional>` are now used by name, so I include them directly, and the opening comment gains the options and check box of mode 4. `QCheckBox` is already included, and `answerOptions` uses that type for `Cb1`. Nothing in the dialog needs to change, because these expectations follow from what its interface already states.

@@ -4,17 +4,19 @@
  * callback that runs once the next modal window appears; tests use it to look at the dialog while
  * it blocks and to answer it with a click or a key. The fixture finds controls by object name, and
  * shown() lists the visible ones in a fixed order for comparison. The tests cover the controls per
- * mode, the Yes/No answer, a question cut short by another Display, the progress bar timer, reset,
- * and the dialog height across mode changes.
+ * mode, the Yes/No answer, the options and check box of mode 4, a question cut short by another
+ * Display, the progress bar timer, reset, and the dialog height across mode changes.
  */
 #include "Finish.h"
 #include "ModalDriver.h"
 #include "core/CustomDialog.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,16 @@
         T* w = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Finds a choice of mode 4 by its text; like part(), a missing one fails the test and gives null.
+    QAbstractButton* option(const QString& text)
+    {
+        const auto buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            if (b->text() == text)
+                return b;
+        ADD_FAILURE() << text.toStdString();
+        return nullptr;
     }
     // Shown controls, as the user sees them while the dialog is up.
     QString shown()
@@ -43,17 +55,32 @@
         return names.join(QLatin1Char(' '));
     }
     // Queues a callback for the next modal window: it optionally records the visible controls and
-    // whether the modal window is this dialog, then clicks the named button, which ends the modal
-    // wait.
-    void clickWhenModal(const char* button, QString* seen = nullptr, bool* wasModal = nullptr)
-    {
-        modal.onNextModal([this, button, seen, wasModal](QWidget* m) {
+    // whether the modal window is this dialog, runs `before` if there is one, then clicks the named
+    // button, which ends the modal wait.
+    void clickWhenModal(const char* button, QString* seen = nullptr, bool* wasModal = nullptr,
+                        std::function<void()> before = nullptr)
+    {
+        modal.onNextModal([this, button, seen, wasModal, before](QWidget* m) {
             if (seen)
                 *seen = shown();
             if (wasModal)
                 *wasModal = (m == &dialog);
+            if (before)
+                before();
             QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton);
         });
+    }
+    // Shows mode 4 and answers it as a user does: chooses the option with `text` (none when it is
+    // empty), sets the check box to `ignore` and clicks OK.
+    void answerOptions(const QString& text, bool ignore)
+    {
+        clickWhenModal("OKButton", nullptr, nullptr, [this, text, ignore] {
+            if (!text.isEmpty())
+                option(text)->click();
+            EXPECT_FALSE(part<QCheckBox>("Cb1")->isHidden());
+            part<QCheckBox>("Cb1")->setChecked(ignore);
+        });
+        finish(dialog.Display(QStringLiteral("Caption"), QStringLiteral("Message"), 4));
     }
 };
 
@@ -104,6 +131,41 @@
     EXPECT_EQ(dialog.selectedOption(), 0);
 }
 
+TEST_F(CustomDialogTest, ChosenOptionAndCheckBoxAreReadableAfterTheAnswer)
+{
+    dialog.setOptionTexts({QStringLiteral("Keep"), QStringLiteral("Replace")});
+    struct Case {
+        const char* text;
+        bool ignore;
+        int selected;
+    };
+    // The option changes in every round, so a choice left from the round before is noticed.
+    const Case cases[] = {{"Replace", true, 1}, {"Keep", false, 0}, {"Replace", false, 1}, {"Keep", true, 0}};
+    for (const Case& c : cases) {
+        answerOptions(QString::fromLatin1(c.text), c.ignore);
+        EXPECT_EQ(dialog.selectedOption(), c.selected) << c.text;
+        EXPECT_EQ(dialog.ignoreInFuture(), c.ignore) << c.text;
+        EXPECT_FALSE(modal.pending()) << c.text;
+    }
+}
+
+TEST_F(CustomDialogTest, NewOptionTextsSelectTheFirstAndAnEmptyListSelectsNone)
+{
+    dialog.setOptionTexts({QStringLiteral("Keep"), QStringLiteral("Replace")});
+    answerOptions(QStringLiteral("Replace"), false);
+    ASSERT_EQ(dialog.selectedOption(), 1);
+    dialog.setOptionTexts({QStringLiteral("Skip"), QStringLiteral("Overwrite"), QStringLiteral("Rename")});
+    EXPECT_EQ(dialog.selectedOption(), 0);
+    answerOptions(QStringLiteral("Rename"), false);
+    EXPECT_EQ(dialog.selectedOption(), 2);
+    // Without choices there is nothing to select, but the check box still counts.
+    dialog.setOptionTexts(QStringList());
+    EXPECT_EQ(dialog.selectedOption(), -1);
+    answerOptions(QString(), true);
+    EXPECT_EQ(dialog.selectedOption(), -1);
+    EXPECT_TRUE(dialog.ignoreInFuture());
+}
+
 TEST_F(CustomDialogTest, NoAnswerOverridesAnEarlierYes)
 {
     clickWhenModal("Yes");
